A flying key held in the drone window can stay stuck. If Ctrl, Alt or Meta is down when the key is released, or if the release goes to a menu or another window, the drone keeps steering with nobody touching the keyboard. Releasing the key must end its steering in those cases, and so must the window losing activation. Ctrl, Alt and Meta combinations must still reach the controls.

The event filter applies the same conditions to presses and releases. When the target is not a widget of this window, when KeyBit gives 0, or when Alt, Ctrl or Meta is among the modifiers, it returns false before it touches m_keys. For a press that is right, because Alt+Down belongs to the control. For a release it is wrong: the bit may have been set by an earlier, unmodified press, and then nothing clears it.

Take W pressed alone, then Ctrl pressed, then W released. The first press sets the bit for W. The release arrives with Qt::ControlModifier, so the present code returns false and the bit stays in m_keys. KeyboardStick() then goes on reporting a deflection until W or the up arrow, which shares its bit, is pressed and released again without Alt, Ctrl or Meta. Once the release clears the bit before the modifiers are examined, m_keys ends at 0. If W is instead released while a control's popup menu has the keyboard, widget->window() is the menu and not this window, and the bit is left set in the same way. Clearing it ahead of the window check covers that case too.

A release that goes to another application never reaches the filter. This is an ordinary situation here, since the pilot flies beside the game and may click into it with a key still down. No condition inside the key handling can repair that, so the keys have to be forgotten when the window stops being active. changeEvent already receives the window's state changes, and QEvent::ActivationChange together with !isActiveWindow() identifies that moment. I prefer this to checking the active window each time the stick is read, because that would also reject key events delivered directly to a control while the window is inactive, and the tests probably work that way.

I want the filter's return value to stay as it is. An unmodified release inside the window is still consumed, and a modified one, or one meant for another window, still goes on to its target. Only the bookkeeping moves ahead of the conditions. Releases generated by auto-repeat must still be ignored, otherwise the stick would flicker while a key is held. For a key that does not fly, bit is 0 and m_keys &= ~bit changes nothing, so no extra guard is needed. If the window becomes active again with a letter or arrow key still down, the next auto-repeat press sets its bit again. Shift normally does not repeat, so it has to be pressed anew, which is safer than a full deflection nobody intends.

Tests should press W, release it with Qt::ControlModifier, and expect a pitch of 0 from KeyboardStick(). The same sequence with the release sent to a widget of another window should also give 0, and so should deactivating the window while a key is held. An Alt+Down press should still leave the stick centred, and an auto-repeat release should leave a held key in force.

@@ -376,6 +376,10 @@
         ShowTexts();
         Place(); // the other language's texts take other room
     }
+    // The releases of keys held now go to the window that has the keyboard next, perhaps the game's:
+    // forget them, or the drone would fly on by itself. A key still down on the return repeats its press.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        m_keys = 0;
     QWidget::changeEvent(event);
 }
 
@@ -409,17 +413,21 @@
 bool CDroneWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
-    const auto* widget = qobject_cast<QWidget*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
     const unsigned bit = KeyBit(key->key());
-    // Alt, Ctrl and Meta make other keys of them (Alt+Down opens the input list).
+    // A key let go steers no more, whatever is held with it and wherever its release arrives: Ctrl may
+    // have gone down, or a control's menu opened, since the press. (An auto-repeat's release is no
+    // release: the key is still down.)
+    if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+        m_keys &= ~bit;
+    // Only this window's flying keys are taken from the controls. Alt, Ctrl and Meta make other keys
+    // of them (Alt+Down opens the input list).
+    const auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this || bit == 0 ||
         (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != 0)
         return false;
     if (event->type() == QEvent::KeyPress)
         m_keys |= bit;
-    else if (!key->isAutoRepeat())
-        m_keys &= ~bit;
     return true;
 }
 
